A component host started by HostProcess inherits the console's standard input, output and error. A module's prints therefore land unmarked among the console's own log lines, and a module that reads standard input takes the console's. The class already declares a start that takes the module's path and a finish that returns ChildExit, but the definitions do not match. Bring them in line: the host reads nothing from standard input, and what it writes appears on the console's standard error, marked as that module's. If a descriptor the host needs cannot be set up, start should fail with its errno.

HostProcess::start gives the child two descriptors on purpose: its end of the channel as ChannelFd and, when there is one, the module file as ModuleFd. The posix_spawn file actions say nothing about descriptors 0, 1 and 2, so the host simply inherits the console's. A print in a module goes straight to the console's standard output, which is also the console's log, and nothing tells a reader which module wrote the line.

The class declaration has already moved on. It declares start with a modulePath parameter, a constructor that takes a HostOutput, and a finish that returns ChildExit. The definitions here still have the three-parameter start, the three-parameter constructor and HostExit. The callers in hostedcomponent.cpp already store the result of finish as a ChildExit. So the job is to make the definitions do what the declaration promises, not to invent a new interface.

The pieces I need exist. HostOutput takes over the reading end of a pipe, relays it on a thread of its own and writes each line marked with the module's path. spawnChild starts a child with a list of descriptor pairs, every signal unblocked and at its default. openProcessDescriptor, reapChild and exitOf cover the remaining steps that this code does by hand today.

One option is to keep the posix_spawn code and add three more dup2 actions. That is a smaller change, but it leaves a second copy of the signal mask and default handling that spawnChild already documents, and a second copy of the timed wait in the local reap. HostExit has to give way to ChildExit anyway, so I prefer to use the shared child functions throughout and keep here only what is particular to a host: which descriptors it gets and in which order it is ended.

start then needs three more descriptors: both ends of a pipe, and /dev/null opened for reading. The pipe's writing end goes onto both standard output and standard error, so the two streams keep the order in which the host writes them. Everything is created close-on-exec, so another child started at the same moment does not keep the pipe open by accident. The dup2 in the child yields copies without that flag, and those are the only ones the host should have.

The numbers matter, because the targets now run from 0 to 4. The helper above already moves a descriptor to at least ModuleFd + 1, which is 5, and that floor is also right for the new targets. No source can then be overwritten by an earlier dup2. The helper's comment speaks only of 3 and 4, so it has to say 0 to 4. The helper also has to pass a negative descriptor through unchanged. Otherwise a failed open of /dev/null would reach fcntl with -1, and its errno would be replaced by EBADF.

Take a console with 0, 1 and 2 open, and a call with moduleFd -1. socketpair returns 3 and 4, and the host's end moves from 4 to 5. Today the only action is 5 onto 3, and the host's standard output is the console's. With the new code the pipe gets 4 and 6, /dev/null gets 7, and the pairs are 7 onto 0, 6 onto 1, 6 onto 2 and 5 onto 3. If the module prints "loaded", today the bare word appears on the console's standard output. Afterwards it appears on standard error as the line that HostOutput::markedLine builds, with the module's path in front of the text.

The second case worth tracing is a console started with descriptor 0 closed. socketpair then returns 0 and 3, and the host's end moves to 5. The pipe gets 3 and 4, its writing end moves to 6, and /dev/null opens as 4 and moves to 7. Every source is again above every target. The console's channel end sits at 0, but in the child that number is replaced by /dev/null, so the host does not receive it.

Failures need more care than they get now. Today neither the result of above for the host's end nor the duplicate of moduleFd is checked before spawning. When the duplicate of moduleFd fails, the spawn goes ahead without descriptor 4. Handing a -1 to spawnChild would be no better. So I check the descriptors and return null with errno, as the declaration of start says. A moduleFd of -1 still means that there is no module file, and that is no failure.

With this many descriptors, closing each by hand on every failure path is easy to get wrong, so I hold them in FileDescriptor objects. The channel's own end and the pipe's reading end are released only when the HostProcess is built. The host's end, the module duplicate, /dev/null and the writing end close when start returns. That last one is essential: while the console holds a copy of the writing end, the relay never sees the end of the pipe, even after the host is gone.

I create HostOutput only after spawnChild succeeds. If it were created earlier, a failed spawn would have to wind down a reading thread for a host that never existed. Output written before the thread starts is not lost, because it waits in the pipe. The member m_output is declared last, so it is destroyed first among the members once the destructor's body is done, and by its own description it then writes what is left for at most a moment.

finish keeps its sequence: close the channel, wait graceMs, call terminate, wait TerminateGraceMs, then send SIGKILL. Only the wait and the translation of the status change hands. A host that exits with status 3 in time gives Exited with code 3 today, and exitOf should give the same, since ChildExit is documented as carrying the exit status or the signal. A host killed at the last step still reports Killed with SIGKILL, and a second finish still reports Exited with 0. reapChild also takes -1 for the process descriptor, as the local function does; that it then looks as often as once a millisecond is probable, and worth confirming.

The environment stays as it is. The present call passes environ, and spawnChild uses this process's environment when it is given none, so I leave that argument out and the extern declaration can go. The includes for poll, spawn, chrono and thread go with the code that needed them. sys/wait.h stays for the final waitpid, and utility comes in for std::move and std::pair.

A test should start a small program that writes one line to standard output and one to standard error, and check that both reach the console's standard error with the module's path, while standard output stays empty. A program that reads standard input should see the end of it at once. An invalid, non-negative moduleFd should give a null result with EBADF. Lastly, a program that exits with 3, and one that ignores SIGTERM, should pin down the two ends of finish.

@@ -1,9 +1,7 @@
 #include "modules/hostprocess.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -11,12 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
-
-extern char **environ;
 
 namespace settlement {
 
@@ -29,11 +24,11 @@
 // How long a host asked to end may take to end its module's processes.
 constexpr int TerminateGraceMs = 1000;
 
-// A descriptor at or above floor, close-on-exec, so that dup2 onto 3 or 4
-// never meets the other one.
+// A descriptor at or above floor, close-on-exec, so that dup2 onto one of 0
+// to 4 never meets another one's source. -1 stays -1, with its errno.
 int above(int fd, int floor)
 {
-    if (fd >= floor)
+    if (fd < 0 || fd >= floor)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
     ::close(fd);
@@ -50,7 +45,8 @@
 
 } // namespace
 
-std::unique_ptr<HostProcess> HostProcess::start(const QByteArrayList &arguments, int moduleFd, int &error)
+std::unique_ptr<HostProcess> HostProcess::start(const QByteArrayList &arguments, int moduleFd, const QString &modulePath,
+                                                int &error)
 {
     keepMemoryPrivate();
     int ends[2];
@@ -58,50 +54,46 @@
         error = errno;
         return nullptr;
     }
-    const int hostEnd = above(ends[1], ModuleFd + 1);
-    const int module = moduleFd >= 0 ? ::fcntl(moduleFd, F_DUPFD_CLOEXEC, ModuleFd + 1) : -1;
+    FileDescriptor channel(ends[0]);
+    const FileDescriptor hostEnd(above(ends[1], ModuleFd + 1));
+    const FileDescriptor module(moduleFd >= 0 ? ::fcntl(moduleFd, F_DUPFD_CLOEXEC, ModuleFd + 1) : -1);
+    int output[2];
+    if (!hostEnd.isOpen() || (moduleFd >= 0 && !module.isOpen()) || ::pipe2(output, O_CLOEXEC) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    // The writing end is closed here on return: the relay sees the end of the
+    // output only when no copy is left but the host's.
+    FileDescriptor outputRead(output[0]);
+    const FileDescriptor outputWrite(above(output[1], ModuleFd + 1));
+    const FileDescriptor noInput(above(::open("/dev/null", O_RDONLY | O_CLOEXEC), ModuleFd + 1));
+    if (!outputWrite.isOpen() || !noInput.isOpen()) {
+        error = errno;
+        return nullptr;
+    }
 
-    std::vector<char *> argv;
-    for (const QByteArray &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.constData()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, hostEnd, ChannelFd);
-    if (module >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, module, ModuleFd);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::vector<std::pair<int, int>> descriptors{{noInput.get(), STDIN_FILENO},
+                                                 {outputWrite.get(), STDOUT_FILENO},
+                                                 {outputWrite.get(), STDERR_FILENO},
+                                                 {hostEnd.get(), ChannelFd}};
+    if (module.isOpen())
+        descriptors.emplace_back(module.get(), ModuleFd);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    ::close(hostEnd);
-    if (module >= 0)
-        ::close(module);
+    const int spawned = spawnChild(pid, arguments, descriptors);
     if (spawned != 0) {
-        ::close(ends[0]);
         error = spawned;
         return nullptr;
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0)
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<HostProcess>(new HostProcess(pid, pidfd, ends[0]));
+    return std::unique_ptr<HostProcess>(
+        new HostProcess(pid, openProcessDescriptor(pid), channel.release(),
+                        std::make_unique<HostOutput>(outputRead.release(), modulePath)));
 }
 
-HostProcess::HostProcess(pid_t pid, int pidfd, int channel)
+HostProcess::HostProcess(pid_t pid, int pidfd, int channel, std::unique_ptr<HostOutput> output)
     : m_pid(pid)
     , m_pidfd(pidfd)
     , m_channel(channel)
+    , m_output(std::move(output))
 {
 }
 
@@ -129,57 +121,27 @@
         ::kill(m_pid, SIGTERM);
 }
 
-namespace {
-
-// Waits up to timeoutMs for the child to end; true when reaped.
-bool reap(pid_t pid, int pidfd, int timeoutMs, int &status)
-{
-    if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&watch, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return false;
-        return ::waitpid(pid, &status, 0) == pid;
-    }
-    // Kernels without process descriptors: look every millisecond.
-    for (int waited = 0; waited <= timeoutMs; ++waited) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return true;
-        if (got < 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-} // namespace
-
-HostExit HostProcess::finish(int graceMs)
+ChildExit HostProcess::finish(int graceMs)
 {
     if (m_channel >= 0) {
         ::close(m_channel);
         m_channel = -1;
     }
     if (m_pid == 0)
-        return {HostExit::Exited, 0};
+        return {ChildExit::Exited, 0};
     int status = 0;
-    HostExit exit;
-    bool reaped = reap(m_pid, m_pidfd, graceMs, status);
+    ChildExit exit;
+    bool reaped = reapChild(m_pid, m_pidfd, graceMs, status);
     if (!reaped) {
         terminate();
-        reaped = reap(m_pid, m_pidfd, TerminateGraceMs, status);
+        reaped = reapChild(m_pid, m_pidfd, TerminateGraceMs, status);
     }
     if (reaped) {
-        exit = WIFSIGNALED(status) ? HostExit{HostExit::Signalled, WTERMSIG(status)}
-                                   : HostExit{HostExit::Exited, WEXITSTATUS(status)};
+        exit = exitOf(status);
     } else {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
-        exit = {HostExit::Killed, SIGKILL};
+        exit = {ChildExit::Killed, SIGKILL};
     }
     m_reaped.store(true);
     m_pid = 0;
